The code that flattens a page and encodes it repeats its failure handling. PNG, JPEG, GIF and BMP saving each refuse a page without a picture on their own, and PNG saving carries two separate flatten-and-report sequences. The flattening render puts the page's state back by hand, and an exception other than `Exception` leaves the selection, hover region and overlay unrestored. Please have each of these rules stated once, and have those three restored however the render ends. Saved files and error messages must otherwise stay as they are, so that later changes to saving are safer.

The savers share an opening sequence that has grown by copying. `saveJPEG`, `saveGIF` and `saveBMP` each call `refuseWithoutPicture(*this)`, then `flattened`, then return when the result is null. `savePNG` makes the same refusal and then splits into two routes. One route calls `flattened`, while the other calls `renderToBitmap(&plain)` directly and repeats the null check and the `showOutOfResourcesError` call. A new saver has to remember every step, and nothing in `flattened` tells its author that the refusal must come first.

The natural home for the refusal is `flattened` itself. Its contract is already that a null result means the user has been told why, and a page without a picture is one more case of exactly that. With the check at its top, a saver only has to write the call and `if (!flat) return;`. I prefer this to a second wrapper around both functions, because there would then be two similar entry points and the wrong one would be easy to pick.

The embedding route needs one thing that `flattened` does not offer, namely the plain picture beside the flattened one. `renderToBitmap` already takes an optional pointer for it, so I pass such a pointer through `flattened`, with null as its default. The failure test becomes `!flat || (pPlain && !*pPlain)`. For an embedding save this is the same condition as today's `!flat || !plain`, and for the other savers it reduces to today's `!flat`.

This lets `savePNG` make one call for both routes. `embed` can only be true when `targetSize` is empty, so the scaling step inside `flattened` has no target on that route and the flattened bitmap should come back at its own size. Both routes also build a `TPngImage` from the same RGB32 conversion, so that moves above the branch. The plain route then writes the file and returns, and the embedding route carries on to `getImageRect` and the annotation records.

One ordering detail changes in `savePNG`. The `chkEmbedNativeInfo` option is now read before the page is checked for a picture, whereas today the refusal comes first. Reading the option is probably free of side effects, and its value does not matter once `flattened` has refused. The user still gets the refusal and the stream is not touched. I accept this rather than keep a second refusal in `savePNG` only to preserve the order.

Take a page without a picture and a call to `saveJPEG` with quality 90. Today `refuseWithoutPicture` returns true and the function returns before it flattens anything. Under the new lines `flattened` makes the same call first and returns null, and `saveJPEG` returns at `if (!flat)`. There is still a single message, and `renderToBitmap` is not entered. For an embedding PNG save whose render yields no bitmap, `showOutOfResourcesError` is likewise still called once.

The render has a similar problem with its restoring code. `renderToBitmap` clears the selected annotation, releases the selected region, clears the hover region and copies the overlay, and it puts them back after the `try` block. That block catches only `Exception`. The PNG code in the same file catches `std::bad_alloc` beside `Exception`, which suggests that the one does not cover the other. If a `std::bad_alloc` leaves the render, the restoring lines are skipped and the page has lost its selection.

The inner part shows the same weakness handled in a different way. The canvas swap and `ptOutputOrigin` are undone in a `catch (...)` that rethrows, and then undone again on the normal path with the same two statements. That is correct, but it is a pair that has to be kept in step by hand. If someone adds a third piece of temporary state and updates only one copy, the mistake shows up only when a render fails.

Qt's `qScopeGuard` fits both cases, and the file already relies on Qt. Each guard states its undoing once, beside the code that makes it necessary, and runs on return and on unwinding alike. I considered catching `std::bad_alloc` in `renderToBitmap` as well, but then callers would get a null bitmap where they now get an exception. With the guards, such an exception still reaches the caller, and only the selected annotation, the two regions and the overlay are treated differently.

The order of restoration matters, because the tail of the function may call `renderCanvas(true, false)` after text editing was ended, and that render has to see the selection again. I therefore create both guards inside the `try` block. They run when the block ends, before the tail and also before the `catch` handler. The canvas guard is created last, so it runs first, which keeps today's order: canvas and origin, then selection, regions and overlay.

Suppose the content rectangle starts at (-10, -5), so `ptOutputOrigin` is (10, 5), and `renderCanvas` throws an `Exception`. Today the inner handler resets the origin, swaps the canvas back and rethrows, the outer handler empties `flat`, and the selection is restored. With the guards the origin is reset, the bitmaps are swapped back, the selection is restored and then `flat` is emptied, so the end state is the same. If `std::bad_alloc` is thrown instead, today `pSelectedShape` stays null, whereas the guard gives it back the annotation.

There are two limits to note. A guard runs in a destructor that must not throw, so the assignments inside it have to be harmless. They are a flag, pointers, a moved region handle and the overlay copy, and whether copying `TCanvasOverlay` can allocate still has to be checked. Also, a page that had no working bitmaps before the call gets them released in the tail, and the tail is still skipped when an exception passes through. I leave that as it is, since the request concerns the selection, the hover region and the overlay.

The last repetition is the pair of empty handlers for `Exception` and `std::bad_alloc` in `writeWhole` and in the embedding part of `savePNG`. A small template, `succeeds`, runs the work and answers whether it got through. In `writeWhole` the stream is still rewound and the message still shown when it did not. In `savePNG` the `embedded` flag becomes a constant. `p`, `f` and `inside` stay declared outside the lambda, because the difference rows read them while the file is written.

The existing render tests save BMP, JPEG at full size and at 50 by 40, and GIF, so they exercise the shared path through `flattened`. I would add a check that each saver leaves the stream empty for a page without a picture, and one that an embedding PNG save reports a failed render once. A check that the selected annotation is still selected after `renderToBitmap` pins down the guard on the normal path. The `std::bad_alloc` path needs some way to inject a failure, so it may have to be covered by review.

@@ -22,6 +22,7 @@
 #include "platform/win32/Regions.h"
 
 #include <QRegion>
+#include <QScopeGuard>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -143,6 +144,17 @@
   }
 }
 
+// Runs `work`; false when an Exception or a lack of memory ended it.
+template <class F> bool succeeds(F&& work) {
+  try {
+    work();
+    return true;
+  } catch (const Exception&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 // Saves the PNG at the stream's position, or leaves the stream as it was
 // and tells the user: callers take a stream left empty as a page that said
 // why it was not written, so half a file must never remain. `room` is what
@@ -150,23 +162,24 @@
 void writeWhole(const TPngImage& png, TMemoryStream& stream, qint64 room) {
   const QByteArray before = stream.buffer();
   const qint64 position = stream.pos();
-  try {
+  const bool written = succeeds([&] {
     makeRoom(stream, room);
     png.SaveToStream(stream);
-    return;
-  } catch (const Exception&) {
-  } catch (const std::bad_alloc&) {
-  }
+  });
+  if (written) return;
   stream.buffer() = before;
   stream.seek(position);
   showOutOfResourcesError();
 }
 
-// The flattened page, scaled as above; null after the out-of-resources
-// message when it cannot be made.
-std::unique_ptr<TBitmap> flattened(TEditForm& page, const std::optional<TSize>& target) {
-  std::unique_ptr<TBitmap> flat = page.renderToBitmap();
-  if (!flat) {
+// The flattened page, scaled as above, and in *pPlain (when given) the plain
+// picture. Null once the user was told why there is none: the page holds no
+// picture, or a bitmap cannot be made. Every saver starts here.
+std::unique_ptr<TBitmap> flattened(TEditForm& page, const std::optional<TSize>& target,
+                                   std::unique_ptr<TBitmap>* pPlain = nullptr) {
+  if (refuseWithoutPicture(page)) return nullptr;
+  std::unique_ptr<TBitmap> flat = page.renderToBitmap(pPlain);
+  if (!flat || (pPlain && !*pPlain)) {
     showOutOfResourcesError();
     return nullptr;
   }
@@ -178,20 +191,31 @@
 std::unique_ptr<TBitmap> TEditForm::renderToBitmap(std::unique_ptr<TBitmap>* pImageCopy) {
   const bool wasEditingText = isTextEditorShown();
   endTextEditing();
-  // Nothing selected for the render, silently: selecting through
-  // selectShape would hide panels and keep a style.
-  TQKShape* const selected = pSelectedShape;
-  const bool selectedFlag = selected && selected->isSelected();
-  if (selected) selected->setSelected(false);
-  pSelectedShape = nullptr;
-  ol::gdi::RegionHandle keptSelectedRgn(hSelectedRgn.release());
-  HRGN const keptHoverRgn = hHoverRgn;
-  hHoverRgn = nullptr;
-  const TCanvasOverlay keptOverlay = overlay;
-
   const bool hadBitmaps = pDisplayBmp != nullptr;
   std::unique_ptr<TBitmap> flat;
   try {
+    // Nothing selected for the render, silently: selecting through
+    // selectShape would hide panels and keep a style.
+    TQKShape* const selected = pSelectedShape;
+    const bool selectedFlag = selected && selected->isSelected();
+    const TCanvasOverlay keptOverlay = overlay;
+    HRGN const keptHoverRgn = hHoverRgn;
+    ol::gdi::RegionHandle keptSelectedRgn(hSelectedRgn.release());
+    // Put back however the render ends, before the page's canvas is drawn
+    // again below.
+    const auto restoreSelection = qScopeGuard([&] {
+      if (selected) {
+        selected->setSelected(selectedFlag);
+        pSelectedShape = selected;
+      }
+      hSelectedRgn = std::move(keptSelectedRgn);
+      hHoverRgn = keptHoverRgn;
+      overlay = keptOverlay;
+    });
+    if (selected) selected->setSelected(false);
+    pSelectedShape = nullptr;
+    hHoverRgn = nullptr;
+
     if (!hadBitmaps) {
       createWorkingBitmaps(true);
       rebuildImage();
@@ -206,26 +230,14 @@
     // The content rectangle's top-left is (0, 0) of the flattened bitmap.
     std::swap(flat, pCanvasBmp);
     ptOutputOrigin = TPoint(-c.Left, -c.Top);
-    try {
-      renderCanvas(false, false);
-    } catch (...) {
+    const auto restoreCanvas = qScopeGuard([&] {
       ptOutputOrigin.reset();
       std::swap(flat, pCanvasBmp);
-      throw;
-    }
-    ptOutputOrigin.reset();
-    std::swap(flat, pCanvasBmp);
+    });
+    renderCanvas(false, false);
   } catch (const Exception&) {
     flat.reset();
   }
-
-  if (selected) {
-    selected->setSelected(selectedFlag);
-    pSelectedShape = selected;
-  }
-  hSelectedRgn = std::move(keptSelectedRgn);
-  hHoverRgn = keptHoverRgn;
-  overlay = keptOverlay;
 
   if (hadBitmaps) {
     // The page's canvas was not drawn on; only ending the text editor
@@ -249,30 +261,19 @@
   // clang-format off
   OL_ASSERT(pMS!=NULL, kUnit);
   // clang-format on
-  if (refuseWithoutPicture(*this)) return;
   const bool embed = !bNoEmbedding && !targetSize && optionOn("chkEmbedNativeInfo");
-  if (!embed) {
-    // Without the scaled copy the picture is written at its own size, as
-    // JPEG and GIF do.
-    const std::unique_ptr<TBitmap> flat = flattened(*this, targetSize);
-    if (!flat) return;
-    TPngImage png;
-    png.AssignImage(flat->Image().convertToFormat(QImage::Format_RGB32));
-    writeWhole(png, *pMS, pngBound(flat->Image()));
-    return;
-  }
-
   std::unique_ptr<TBitmap> plain;
-  std::unique_ptr<TBitmap> flat = renderToBitmap(&plain);
-  if (!flat || !plain) {
-    showOutOfResourcesError();
-    return;
-  }
-  TRect r;
-  getImageRect(r);
+  const std::unique_ptr<TBitmap> flat = flattened(*this, targetSize, embed ? &plain : nullptr);
+  if (!flat) return;
   // F as 8-bit RGB: every RGB value survives, which D relies on.
   TPngImage png;
   png.AssignImage(flat->Image().convertToFormat(QImage::Format_RGB32));
+  if (!embed) {
+    writeWhole(png, *pMS, pngBound(flat->Image()));
+    return;
+  }
+  TRect r;
+  getImageRect(r);
 
   std::vector<TQKShape*> shapes;
   shapes.reserve(vShapes.size());
@@ -281,22 +282,19 @@
   // The records keep the note list's order; the drawing order goes beside them.
   const std::vector<TQKShape*> drawingOrder(vDrawingOrder.begin(), vDrawingOrder.end());
 
-  bool complete = true, embedded = false;
+  bool complete = true;
   // D is encoded as the file is written, straight into it: its rows read p,
   // f and the region's spans, which so live until then.
   QImage p, f;
   std::optional<TRowSpans> inside;
-  try {
+  const bool embedded = succeeds([&] {
     // F read at (-R.left, -R.top), as the files have it.
     p = words(plain->Image());
     f = words(flat->Image());
     if (hImageRgn) inside = spansOf(ol::gdi::regionOf(hImageRgn).translated(-r.Left, -r.Top), p.width(), p.height());
     complete = addAnnotationChunksEncodedOnSave(png, r, shapes, differenceRows(p, f, -r.Left, -r.Top, inside),
                                                 drawingOrder);
-    embedded = true;
-  } catch (const Exception&) {
-  } catch (const std::bad_alloc&) {
-  }
+  });
   if (!embedded) {
     showError(this, QStringLiteral("Out of memory error while embedding annotation info into PNG: the image extents "
                                    "are too big.\nPlease reduce picture extents or switch off PNG embedding in the "
@@ -312,7 +310,6 @@
   // clang-format off
   OL_ASSERT(pMS!=NULL, kUnit);
   // clang-format on
-  if (refuseWithoutPicture(*this)) return;
   const std::unique_ptr<TBitmap> flat = flattened(*this, targetSize);
   if (!flat) return;
   TJPEGImage jpeg;
@@ -327,7 +324,6 @@
   // clang-format off
   OL_ASSERT(pMS!=NULL, kUnit);
   // clang-format on
-  if (refuseWithoutPicture(*this)) return;
   const std::unique_ptr<TBitmap> flat = flattened(*this, targetSize);
   if (!flat) return;
   flat->SetPixelFormat(pf32bit);
@@ -341,7 +337,6 @@
   // clang-format off
   OL_ASSERT(pMS!=NULL, kUnit);
   // clang-format on
-  if (refuseWithoutPicture(*this)) return;
   // At its own size, 32 bits per pixel as the device bitmap holds it.
   const std::unique_ptr<TBitmap> flat = flattened(*this, std::nullopt);
   if (!flat) return;
